The page room tests write out by hand the window resizing, with its fixed height of 720 and the event processing, and the waiting for a page to be shown, although the ways-out fixture can already wait for a page. Make these steps shorter and state them once, so that each test reads as its own scenario. Every existing check must stay as strict as it is.

Both tests spend several lines on setup that is not their subject. The brain-dump test resizes the window to each width with a height of 720 and then processes events, and the canvas test repeats the same pair of calls for width 700. Each test also declares a null pointer and fills it inside a `waitUntil` lambda until the page is there and visible. The height and the need to process events after a resize are therefore repeated knowledge, and someone adding another width has to copy both.

The fixture already provides `shownPage<Page>()`, which polls `current<Page>()` until the page is non-null and visible, so I use it instead of writing another wait helper. For the brain-dump test, `shownPage<QWidget>()` fits, because the cast to `QWidget` accepts any section's page. The resize has no such helper, so I add `setWindowWidth` to `PageRoomTest`. I keep it in this class rather than in the shared fixture, because varying the width at a fixed height is what this file is about.

There is one trap in `shownPage`: when its wait runs out, it returns the last pointer it read, which can be a page that exists but is hidden. Suppose a section's page is built but stays hidden for the whole five-second default bound. Today the `waitUntil` predicate never holds and `ASSERT_TRUE` fails. With a bare null check on the result of `shownPage`, that same page would pass. For this reason the brain-dump test asserts that the page is non-null and also visible, so the hidden page still fails there.

The canvas test needs a little more, because it also waits for `state()->isLoaded()`. I get the page first, assert that it is not null, and then wait until it is both visible and loaded, so all three conditions still guard the stroke. The lambda no longer asks for the current page on every poll. That is safe because the router view keeps one widget per page for as long as the page is on a stack, and nothing navigates in between. The wait becomes two consecutive ones with separate bounds, so a page that never loads still fails, but a slow one may take somewhat longer in total than the present single bound allows.

For the widths, `setWindowWidth(700)` does exactly what the present lines do: it resizes to 700 by 720 and processes events. For 1280, the canvas test currently resizes without processing events before it pushes `/canvas/lines`. It now processes them at that point too, which should have no effect, since the fixture already shows the window at 1280 by 720 and has processed events during its setup. No new case is needed, as the two tests themselves pin the behaviour: the same widths, the same six sections and the same stroke ending at x 1200 are still checked.

@@ -14,22 +14,27 @@
 namespace plenora::test {
 namespace {
 
-class PageRoomTest : public WaysOutTest {};
+class PageRoomTest : public WaysOutTest {
+protected:
+    // Gives the window that width, at the height every test here uses, and lets it lay out.
+    void setWindowWidth(int width)
+    {
+        window->resize(width, 720);
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(PageRoomTest, TheBrainDumpButtonCoversNoPartOfAnySectionsPage)
 {
     for (const int width : {1280, 700}) {
         SCOPED_TRACE(width);
-        window->resize(width, 720);
-        QApplication::processEvents();
+        setWindowWidth(width);
         for (int section = 0; section < 6; ++section) {
             SCOPED_TRACE(section);
             tapSection(section);
-            QWidget* page = nullptr;
-            ASSERT_TRUE(waitUntil([&] {
-                page = view->currentPageWidget();
-                return page && page->isVisible();
-            }));
+            auto* page = shownPage<QWidget>();
+            // A page still hidden when the wait ran out is given too.
+            ASSERT_TRUE(page != nullptr && page->isVisible());
             auto* fab = shell()->findChild<BrainDumpFab*>();
             ASSERT_NE(fab, nullptr);
             const QRect button(fab->mapTo(window.get(), QPoint()), fab->size());
@@ -42,13 +47,11 @@
 
 TEST_F(PageRoomTest, ACanvasPageWiderThanTheWindowScrollsSideways)
 {
-    window->resize(1280, 720);
+    setWindowWidth(1280);
     router().push(QStringLiteral("/canvas/lines"));
-    CanvasEditorScreen* canvas = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        canvas = current<CanvasEditorScreen>();
-        return canvas && canvas->isVisible() && canvas->state()->isLoaded();
-    }));
+    auto* canvas = shownPage<CanvasEditorScreen>();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return canvas->isVisible() && canvas->state()->isLoaded(); }));
     // A stroke drawn out to the right edge of the wide window.
     canvas->state()->onPanStart({200, 100});
     canvas->state()->onPanUpdate({1200, 140});
@@ -57,8 +60,7 @@
     QScrollArea* wide = canvas->findChild<QScrollArea*>(QStringLiteral("canvasScroller"));
     EXPECT_TRUE(wide == nullptr || wide->horizontalScrollBar()->maximum() == 0);
 
-    window->resize(700, 720);
-    QApplication::processEvents();
+    setWindowWidth(700);
     QScrollArea* scroller = canvas->findChild<QScrollArea*>(QStringLiteral("canvasScroller"));
     ASSERT_NE(scroller, nullptr);
     QScrollBar* bar = scroller->horizontalScrollBar();
